The out-of-memory host fails allocations of the lookups on one thread only. On eight threads at once it runs the refreshes alone, so a lookup that runs out of memory while other threads look up is never tried, although hosts may call from several threads in any mix.

Run the lookups on eight threads too, with their allocations failing, while no refresh can change what they read. Check answers, finished threads and leftover blocks as for the refreshes, have the threads of each run start together, and print how many lookup allocations failed. The existing messages stay the same.

The run on several threads calls `failEveryAllocation(exports, true)`, and the loop in that function skips a call when `refreshesOnly && !call.refreshes` holds. A lookup is a call whose `refreshes` is false, so on eight threads each lookup is skipped. Its allocations fail only in the run on one thread, where the argument is `false`. After the eight threads are joined, the calls run once more, but on the main thread.

The opening comment gives the reason. While refreshes run, a lookup reads whatever the last refresh published, even a failed one, so its right answer is not known beforehand. That argument is sound, but it only rules out mixing lookups with refreshes. It does not rule out lookups beside other lookups. When no refresh runs, the directory stays as it is and each lookup has one right answer, which is the one the run on one thread already expects.

The gap matters because the library's header allows any function to be called from several threads at once. It also says that a lookup waits at most for the moment in which a scan puts its records in place, so lookups share some lock with the scans. A lookup that fails an allocation and leaves by an early return is a likely place to forget a release. On one thread such a mistake can go unnoticed, because a Windows mutex can be taken again by the thread that owns it. With eight threads the others would block, or would get an abandoned mutex once the owner ends.

I therefore want a second run on threads, over the lookups alone, after the refreshes are done. The place for it is after the loop that checks each call without failures. That loop has made the scans again with memory available, so the directory is complete by then, and a lookup should not change it. If the loop finds a wrong answer, `passed` is already false, and further faults from the lookups only add detail.

The `bool refreshesOnly` parameter cannot express three choices. A second bool would allow a combination that selects nothing, and `true, false` at a call says little to a reader. I replace it with an enum, `tGroup`, whose values are `everyCall`, `refreshes` and `lookups`, and a small predicate, `belongs`. The predicate is true for `everyCall`, and otherwise compares `call.refreshes` with whether the group is `refreshes`.

Take a lookup, with `refreshes` false. Under the present condition the threads pass `true`, so `true && !false` is true and the loop continues without running the call. Under the new condition with `tGroup::lookups`, `belongs` compares false with false, which is true, so the call runs with each of its allocations failing in turn and then with all of them failing. A refresh in the same group compares true with false and is skipped. With `tGroup::refreshes` the two results swap, which is what the present run on threads does.

`report` needs care. It treats `run.failed == 0` as a fault, which is right for a run that contains scans, since a scan has to store what it finds. For lookups alone I cannot assume this. The test accepts a call's normal answer when the call needed no memory, and a lookup might work entirely in fixed buffers. A new check that insists on failures could then reject a correct library.

The run on one thread can settle this. I add `failedLookups` to `tRun`, which counts the failures that fell in lookups, and pass `alone.failedLookups > 0` to `report` as `needsMemory`. If the lookups failed 6 allocations on one thread, a thread that fails 0 on the lookup run is a fault, because its plan did not take effect. If the lookups failed 0 on one thread, then 0 is accepted, and the run still checks their answers side by side. For the two existing runs I pass `true`, so a run with `failed` at 0 still prints the same message and returns false.

The code that starts the threads, joins them, compares `finished` with `kThreads` and collects the failures per thread is needed twice now. I move it from `main` into `failOnThreads`, which takes the group, the phase name and `needsMemory`. The check for leftover blocks would be needed three times, so it becomes `noneLeftBehind`. With the phase `eight threads` both print the texts they print today, since the name is only inserted between the same parentheses.

One thing would weaken the new run if I only reused the present loop. Each thread starts its work as soon as it is created, and lookups are probably very short because they wait for no device. The first thread could finish before the last one exists, and the lookups would hardly overlap. So each thread first increments `ready` and then yields until `ready` reaches `kThreads`. This applies to the refreshes as well, where it only makes the overlap more certain. The wait cannot hang on a missing thread: if creating one throws, the host ends and the final line is not written.

A plan belongs to the calling thread, as the fixture's header says, so eight lookup runs can fail different allocations without disturbing each other. Each thread writes only its own `tRun`, and `main` reads them only after the joins. Nothing else in the host needs a lock. The lambda captures `group` by value and the rest by reference, and all of it outlives the threads because they are joined in the same function.

Leftover blocks are compared with `heldByTheDirectory` again after the lookup run. The same comparison has just been made after the refreshes, so a difference that first appears in the phase `eight threads, lookups` points to a lookup that leaks when it runs out of memory beside others. I considered a single comparison at the very end, but it would not tell which of the two runs lost the block.

The host's output grows by one line, which gives the lookup failures on one thread and then on each of the eight. I keep it separate from the existing line about failed allocations, whose wording stays as it is. It comes before the test of `passed`, so `every call answered` remains the last line of a good run. On a bad run the numbers still appear next to the faults, which helps to see whether a thread failed anything at all.

This host is itself the test, so what it should pin down is the behaviour of the lookups. Each failing lookup gives its out-of-memory answer or, if no allocation failed, its normal one, and the next lookup on that thread answers right. All eight threads end, and no block stays behind. The opening comment has to change as well, since it says that lookups are only checked once the threads are done. It should now say that they then get eight threads of their own.

@@ -7,9 +7,10 @@
 // memory; the next call without failures answers right (a cache mutex left
 // abandoned would make it kStatusWaitFailed); every thread ends its run; and
 // the DLL frees every block it allocated. On eight threads the refreshes
-// run, whose answers are their own; lookups meanwhile read whatever refresh
-// published last, a failed one too, so they are checked once the threads
-// are done.
+// run first, whose answers are their own; lookups meanwhile would read
+// whatever refresh published last, a failed one too, so they are checked
+// once those threads are done, and then run on eight threads of their own,
+// over a directory that no refresh changes.
 //
 // The last line, "every call answered", is written only when the whole run
 // passed: a DLL that ends its host (as one that throws C++ exceptions did,
@@ -98,17 +99,27 @@
 // What one thread's run found.
 struct tRun {
     std::vector<std::string> faults;
-    long failed = 0; // allocations made to fail
+    long failed = 0;        // allocations made to fail
+    long failedLookups = 0; // those of them made by lookups
 };
 
-// Runs each call with the thread's allocations failing at each point in
-// turn, then at all, each such call followed by one that may allocate.
-tRun failEveryAllocation(const tQvExports& exports, bool refreshesOnly) {
+// The calls of one run. Lookups have a known answer only while no refresh
+// runs on another thread, so threads run one kind or the other.
+enum class tGroup { everyCall, refreshes, lookups };
+
+bool belongs(const tCall& call, tGroup group) {
+    return group == tGroup::everyCall || call.refreshes == (group == tGroup::refreshes);
+}
+
+// Runs each call of the group with the thread's allocations failing at each
+// point in turn, then at all, each such call followed by one that may
+// allocate.
+tRun failEveryAllocation(const tQvExports& exports, tGroup group) {
     tRun run;
     tPlan plan;
     nAllocationHooks::setThreadPlan(&plan);
     for (const tCall& call : allCalls()) {
-        if (refreshesOnly && !call.refreshes) {
+        if (!belongs(call, group)) {
             continue;
         }
         const auto expect = [&](const std::string& answer, const std::string& wanted,
@@ -123,6 +134,9 @@
             const std::string answer = call.run(exports);
             const long failed = plan.failed;
             run.failed += failed;
+            if (!call.refreshes) {
+                run.failedLookups += failed;
+            }
             plan = tPlan{};
             expect(answer, failed > 0 ? call.outOfMemory : call.answer, how);
             expect(call.run(exports), call.answer, "after a call " + how);
@@ -144,14 +158,58 @@
     return run;
 }
 
-bool report(const char* phase, const tRun& run) {
+// needsMemory: the run's calls are known to allocate, so some must have failed.
+bool report(const char* phase, const tRun& run, bool needsMemory) {
     for (const std::string& fault : run.faults) {
         std::printf("FAILED (%s): %s\n", phase, fault.c_str());
     }
-    if (run.failed == 0) {
+    const bool noneFailed = needsMemory && run.failed == 0;
+    if (noneFailed) {
         std::printf("FAILED (%s): no allocation was made to fail\n", phase);
     }
-    return run.faults.empty() && run.failed > 0;
+    return run.faults.empty() && !noneFailed;
+}
+
+bool noneLeftBehind(const char* phase, long heldByTheDirectory) {
+    const long leftBehind = nAllocationHooks::liveBlocks() - heldByTheDirectory;
+    if (leftBehind != 0) {
+        std::printf("FAILED (%s): %ld blocks left behind\n", phase, leftBehind);
+    }
+    return leftBehind == 0;
+}
+
+// Runs the group on kThreads threads at once, which start together, and
+// reports each run; perThread receives the allocations each thread failed.
+bool failOnThreads(const tQvExports& exports, tGroup group, const char* phase, bool needsMemory,
+                   std::string& perThread) {
+    std::vector<tRun> runs(kThreads);
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (tRun& run : runs) {
+        threads.emplace_back([&exports, &run, &ready, &finished, group] {
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            run = failEveryAllocation(exports, group);
+            ++finished;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    bool passed = true;
+    if (finished != kThreads) {
+        std::printf("FAILED (%s): %d of %d threads ended their run\n", phase, finished.load(),
+                    kThreads);
+        passed = false;
+    }
+    for (const tRun& run : runs) {
+        passed = report(phase, run, needsMemory) && passed;
+        perThread += " " + std::to_string(run.failed);
+    }
+    return passed;
 }
 
 std::string chassis() {
@@ -194,36 +252,12 @@
     }
     const long heldByTheDirectory = nAllocationHooks::liveBlocks();
 
-    const tRun alone = failEveryAllocation(exports, false);
-    passed = report("one thread", alone) && passed;
-    if (nAllocationHooks::liveBlocks() != heldByTheDirectory) {
-        std::printf("FAILED (one thread): %ld blocks left behind\n",
-                    nAllocationHooks::liveBlocks() - heldByTheDirectory);
-        passed = false;
-    }
-
-    std::vector<tRun> runs(kThreads);
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (tRun& run : runs) {
-        threads.emplace_back([&exports, &run, &finished] {
-            run = failEveryAllocation(exports, true);
-            ++finished;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    if (finished != kThreads) {
-        std::printf("FAILED (eight threads): %d of %d threads ended their run\n", finished.load(),
-                    kThreads);
-        passed = false;
-    }
+    const tRun alone = failEveryAllocation(exports, tGroup::everyCall);
+    passed = report("one thread", alone, true) && passed;
+    passed = noneLeftBehind("one thread", heldByTheDirectory) && passed;
+
     std::string perThread;
-    for (const tRun& run : runs) {
-        passed = report("eight threads", run) && passed;
-        perThread += " " + std::to_string(run.failed);
-    }
+    passed = failOnThreads(exports, tGroup::refreshes, "eight threads", true, perThread) && passed;
     for (const tCall& call : allCalls()) {
         const std::string answer = call.run(exports);
         if (answer != call.answer) {
@@ -232,13 +266,18 @@
             passed = false;
         }
     }
-    if (nAllocationHooks::liveBlocks() != heldByTheDirectory) {
-        std::printf("FAILED (eight threads): %ld blocks left behind\n",
-                    nAllocationHooks::liveBlocks() - heldByTheDirectory);
-        passed = false;
-    }
+    passed = noneLeftBehind("eight threads", heldByTheDirectory) && passed;
+
+    // The calls just made left the directory complete; lookups only read it.
+    std::string perThreadLookups;
+    passed = failOnThreads(exports, tGroup::lookups, "eight threads, lookups",
+                           alone.failedLookups > 0, perThreadLookups) &&
+             passed;
+    passed = noneLeftBehind("eight threads, lookups", heldByTheDirectory) && passed;
     std::printf("allocations failed: %ld on one thread; on eight threads at once:%s\n",
                 alone.failed, perThread.c_str());
+    std::printf("of lookups alone: %ld on one thread; on eight threads at once:%s\n",
+                alone.failedLookups, perThreadLookups.c_str());
     if (!passed) {
         return 1;
     }
